The print dialog's tests stop a records list build in one way only, by pressing Cancel. The dialog also promises that closing its window during a build stops that build first, and the tests never try this, nor a plain rejection of the dialog. Please cover both beside Cancel, with the same expectations: no document window, a closed dialog, no modal state left and an empty CalendarPrint table. Please also check that a records list printed right after a stopped one is built to its end. A failed check must not leave the changed event slice behind for later tests.

The present test of the records list build has a loop over a single boolean, `cancel`. With `false` the build runs to its end, and with `true` a timer that fires inside the build clicks `dialog->cancelButton`. These are the only two outcomes that the test knows, so the only way out of a running build that it covers is the Cancel button.

The dialog's own contract is wider than that. The comment on `Building()` in `TCalendarPrintFrm2` says that Cancel, and closing the window, stops the build first, and the class overrides `done` to take part in every such ending. A user who closes the window from its title bar during a long build relies on that promise as much as one who clicks Cancel, yet no pass of this loop would notice if it were broken.

A failure there would be unpleasant. If closing the window hid the dialog while the build went on, a document window could appear after the user had dismissed the dialog, or rows could stay in the CalendarPrint table. The test already checks for both results after Cancel. What is missing is the other triggers, not the expectations.

I therefore replace the boolean with a small enumeration, `StopBy`, that names what happens during the build: `None`, `CancelButton`, `ClosingTheWindow` and `Reject`. The loop then has four passes instead of two. All expectations in its body stay, and the one that depended on `cancel` now asks whether the pass is `StopBy::None`.

Two examples show the difference. Today `cancel == true` clicks the button and expects `PrintPreviewFrm1` to be null, and there is no input at all that calls `close()`. With the new loop, `StopBy::ClosingTheWindow` calls `dialog->close()` from the timer and expects the same null pointer, an invisible dialog, `ModalActive()` false and zero rows. `StopBy::None` behaves as `cancel == false` does now: the window exists and is visible, and the progress maximum seen during the build is 31.

I include `reject()` as its own case because it is what `QDialog` calls for the Escape key. I considered sending a real Escape key press instead. The dialog overrides `keyPressEvent`, however, and a key press would also depend on focus and on how key events are treated during a build. Calling `reject()` keeps the case on the question of whether the build stops. The Cancel button probably ends in the same call, so this pass is cheap, but it pins the behaviour even if the button is wired differently one day.

For the closing case, `close()` is the right call and `hide()` would not be. `close()` sends the dialog a close event, which `QDialog` turns into a rejection, and that is the path the title bar's button takes. `close()` may well return false here, since the dialog probably stays up until the build has unwound. The test ignores the return value and judges only the state after `okButton->click()` has returned, which is what the user ends up with.

The stopping itself goes into a fixture function, `StopBuild`, with `StopName` giving the text for `SCOPED_TRACE`. A chain of conditions inside the timer's lambda would also work, but a second test needs the same three stops, and two copies could drift apart. The same reason speaks for `OpenRecordsListOfMarch`, which does the four steps that both tests start from: open the dialog, choose the records list, and set the first and the last day of March 2026.

The second test covers what a stopped build leaves to the next one. Each print opens a new dialog object, so nothing inside the old dialog can carry over. The CalendarPrint table, the modal state and `PrintPreviewFrm1` are shared between dialogs, though. For each of the three stops the test stops one build, destroys that dialog, opens another on the same range and clicks OK without any interference. It then expects a visible document window, a closed dialog, no modal state, no new message box and an empty table.

In that test I use `ASSERT_TRUE` for the flag that the timer sets from `dialog->Building()`. If the timer ran outside the build, nothing would have been stopped, and the remaining checks would pass without showing anything about a stop. The flag starts at false, so a timer that never fires fails the test as well. The existing loop protects itself in the same way with `ranWhileBuilding`.

An early return through an `ASSERT_` raises the question of `AnsweringSliceMs`. The present test saves this global in a local variable and writes it back on its last line, but there is an `ASSERT_TRUE(rows.Next())` inside the loop. If that assertion failed, the function would return at once and leave the slice at 0 for every later test in the same program. With more assertions in a second test, the weakness would grow.

The fixture already has a pattern for this: `savedShown` holds the desktop month and the destructor puts it back. I add `savedSlice` beside it and restore it in the same destructor, which runs however the test body ends. A separate guard class would do the same job, but it would be a second idiom for something the fixture already does in one line. Both tests then simply set the slice to 0 at their start.

The row count moves into `CalendarPrintRows`, which returns -1 when the query yields no row. A function that returns a value cannot contain an `ASSERT_` macro, and -1 is never equal to the expected 0, so a missing result still fails the check. Nothing is loosened, and the failure text shows which of the two went wrong: a positive number means rows left behind, and -1 means no answer from the database.

I leave the stop at the first moment the timer fires, as the existing test does. Stopping at a chosen later day would be a stronger case for the table, but it would depend on how the progress value advances during the build, and I would have to check that first. The existing test keeps its name, since Cancel is still among its cases, and its leading comment now mentions the other ways out.

@@ -71,6 +71,7 @@
         dialog.reset();
         delete PrintPreviewFrm1;
         DesktopCalendar().Shown = savedShown;
+        AnsweringSliceMs = savedSlice;
         SetLanguageFile(nullptr);
     }
 
@@ -94,6 +95,43 @@
         dialog = std::make_unique<TCalendarPrintFrm2>();
         dialog->show();
     }
+    // Opens the dialog on the records list with the 31 days of March 2026 chosen.
+    void OpenRecordsListOfMarch()
+    {
+        Open();
+        dialog->recordsListRadio->click();
+        dialog->printFromDateBox->SetDate(At(2026, 3, 1));
+        dialog->printToDateBox->SetDate(At(2026, 3, 31));
+    }
+
+    // What ends a records list while it is being built; None lets it run to its end.
+    enum class StopBy { None, CancelButton, ClosingTheWindow, Reject };
+    static const char* StopName(StopBy way)
+    {
+        switch (way) {
+        case StopBy::None: return "built";
+        case StopBy::CancelButton: return "cancelled";
+        case StopBy::ClosingTheWindow: return "window closed";
+        case StopBy::Reject: return "rejected";
+        }
+        return "";
+    }
+    // Meant to be called from a timer that fires within the build.
+    void StopBuild(StopBy way)
+    {
+        switch (way) {
+        case StopBy::None: break;
+        case StopBy::CancelButton: dialog->cancelButton->click(); break;
+        case StopBy::ClosingTheWindow: dialog->close(); break;
+        case StopBy::Reject: dialog->reject(); break; // what QDialog calls for Escape
+        }
+    }
+    // The rows in the table CalendarPrint; -1, which no check expects, when the query gives none.
+    int CalendarPrintRows()
+    {
+        Query rows = DatabasesDM->ADOConnectionTemplates().Prepare(QStringLiteral("Select count(*) from [CalendarPrint]"));
+        return rows.Next() ? rows.Value(0).AsInt() : -1;
+    }
     QStringList TemplateNames() const
     {
         QStringList names;
@@ -104,6 +142,9 @@
     // This initializer runs before the constructor's body, so it holds the desktop month from
     // before the move to November, and the destructor can put that back.
     TDesktopMonthState savedShown = DesktopCalendar().Shown;
+    // A global shared with other tests. The destructor puts it back, so a test that an assertion
+    // ends early does not leave its own value behind.
+    const int savedSlice = AnsweringSliceMs;
     std::unique_ptr<TCalendarPrintFrm2> dialog;
 };
 
@@ -340,19 +381,15 @@
 }
 
 // The records list is built between events: a timer due during the build
-// runs within it, while OK is off and the progress bar has its range; Cancel
-// then stops the build, leaves no document window and closes the dialog.
+// runs within it, while OK is off and the progress bar has its range; Cancel,
+// closing the window or rejecting the dialog then stops the build, leaves no
+// document window and closes the dialog.
 TEST_F(PrintDialogTest, TheRecordsListAnswersWhileItIsBuiltAndCancelStopsIt)
 {
-    // The slice is a global shared with other tests, so it is put back after the loop.
-    const int slice = AnsweringSliceMs;
     AnsweringSliceMs = 0; // the events run at every step of the build
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "built");
-        Open();
-        dialog->recordsListRadio->click();
-        dialog->printFromDateBox->SetDate(At(2026, 3, 1));
-        dialog->printToDateBox->SetDate(At(2026, 3, 31));
+    for (const StopBy way : {StopBy::None, StopBy::CancelButton, StopBy::ClosingTheWindow, StopBy::Reject}) {
+        SCOPED_TRACE(StopName(way));
+        OpenRecordsListOfMarch();
         // Each starts at the value that would fail its check, so a timer that never ran cannot
         // pass for a good result.
         bool ranWhileBuilding = false, okWasOff = false, windowYet = true;
@@ -367,7 +404,7 @@
             // The window may already exist during the build; what counts is that the user does not
             // see it yet.
             windowYet = PrintPreviewFrm1 && PrintPreviewFrm1->isVisible();
-            if (cancel) dialog->cancelButton->click();
+            StopBuild(way);
         });
         const qsizetype before = boxes.Shown().size();
         dialog->okButton->click();
@@ -376,20 +413,53 @@
         EXPECT_EQ(progressMaximum, 31); // a step for each day of March
         EXPECT_FALSE(windowYet);
         EXPECT_FALSE(dialog->Building());
-        EXPECT_EQ(PrintPreviewFrm1 != nullptr, !cancel);
+        EXPECT_EQ(PrintPreviewFrm1 != nullptr, way == StopBy::None);
         if (PrintPreviewFrm1) EXPECT_TRUE(PrintPreviewFrm1->isVisible());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(ModalActive());
         EXPECT_EQ(boxes.Shown().size(), before);
         // The CalendarPrint table must be empty again after a finished build as well as after a
-        // cancelled one.
-        Query rows = DatabasesDM->ADOConnectionTemplates().Prepare(QStringLiteral("Select count(*) from [CalendarPrint]"));
-        ASSERT_TRUE(rows.Next());
-        EXPECT_EQ(rows.Value(0).AsInt(), 0);
+        // stopped one.
+        EXPECT_EQ(CalendarPrintRows(), 0);
         delete PrintPreviewFrm1;
         dialog.reset();
     }
-    AnsweringSliceMs = slice;
+}
+
+// The dialogs of two prints share the CalendarPrint table, the modal state and
+// the document window's pointer: a build that was stopped leaves them so that
+// the next one runs to its end.
+TEST_F(PrintDialogTest, ARecordsListAfterAStoppedOneIsBuiltToItsEnd)
+{
+    AnsweringSliceMs = 0; // the timer fires within the build
+    for (const StopBy way : {StopBy::CancelButton, StopBy::ClosingTheWindow, StopBy::Reject}) {
+        SCOPED_TRACE(StopName(way));
+        OpenRecordsListOfMarch();
+        bool stoppedWhileBuilding = false;
+        QTimer::singleShot(0, dialog.get(), [&] {
+            stoppedWhileBuilding = dialog->Building();
+            StopBuild(way);
+        });
+        const qsizetype before = boxes.Shown().size();
+        dialog->okButton->click();
+        // Without a stop inside the build the rest would show nothing about one.
+        ASSERT_TRUE(stoppedWhileBuilding);
+        ASSERT_EQ(PrintPreviewFrm1, nullptr);
+        dialog.reset();
+
+        OpenRecordsListOfMarch();
+        EXPECT_FALSE(dialog->Building());
+        EXPECT_TRUE(dialog->okButton->isEnabled());
+        dialog->okButton->click();
+        ASSERT_NE(PrintPreviewFrm1, nullptr);
+        EXPECT_TRUE(PrintPreviewFrm1->isVisible());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(ModalActive());
+        EXPECT_EQ(boxes.Shown().size(), before);
+        EXPECT_EQ(CalendarPrintRows(), 0);
+        delete PrintPreviewFrm1;
+        dialog.reset();
+    }
 }
 
 TEST_F(PrintDialogTest, AClearedOrAncientDateBecomesToday)
